Some archive tests cannot tell a missing file from an empty one, because reading a file that cannot be opened just gives no bytes. The kept `top.txt` and the linked `victim.txt` are both checked only for being empty, so losing either file would still pass. The forced replacement runs over a file that already holds the member's text, so it proves little. Files the tests write themselves may also fail unnoticed. Please make unreadable or incompletely written files fail the test, prove keeping and replacing by content, and cover extracting, keeping and replacing empty members.

The root of the problem is `ReadAll`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not, and its comment states that a missing file and an empty one read the same. That is harmless when a test compares against non-empty data, because the comparison fails anyway. It is harmful when the expected content is empty, because the absence of the file then counts as success.

Two checks fall into that trap directly. The first empties `top.txt`, declines the overwrite question and then asks whether `ReadAll(m_out + "/top.txt")` is empty. The second creates an empty `victim.txt` outside the destination, extracts over a link that points to it and asks whether it is still empty. Both are meant to show that a file survived untouched, yet an extraction that deleted or truncated the file would satisfy them.

The setup of both checks is equally loose. Each calls `open` on a temporary `QFile` and ignores the result. Take the case where `victim.txt` cannot be created. Under the present lines the link dangles, the extraction replaces the link, `ReadAll` returns no bytes and `isEmpty()` is true, so the check passes although there was never a victim. With the new lines the write helper returns false and `ASSERT_TRUE` stops the test at the setup.

There is a related gap after the answer 6. At that point `top.txt` holds `top\n`, and the next step extracts it again with `OverWriteFlag`. The test looks at the result 0 and at `asked`, but not at the content. Even if it did read the file, `top\n` over `top\n` would look the same whether or not anything was written. An extraction that returned 0 and did nothing would go through.

I want the fix in `ReadAll` itself and not in an existence check beside each use. When the open fails, it calls `ADD_FAILURE()` with the path and Qt's error text, and still returns an empty array. The signature stays the same, so every call gains the stricter behaviour without being touched. An extra `QFileInfo::exists` at two places would mend those two and leave the next empty comparison exposed.

The failure has to be non-fatal. `ReadAll` returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure still marks the test as failed, and the comparison that follows usually adds a second message. This also means that no caller may rely on reading a missing file. The calls in the places I touch read archives the test has made or files a successful extraction should leave, and the remaining calls still have to be checked for the same property.

For writing I add a counterpart, `WriteAll`, which returns true only when the file opens, `write` takes all of `data.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so an accepted `write` does not yet mean that the bytes reached the file. I make it return a bool and do not let it report by itself, because some callers need to stop at once with `ASSERT_TRUE` while the lambdas that return a path can only use `EXPECT_TRUE`. Marking it `[[nodiscard]]` makes the compiler warn about the ignored result that the two setups have today.

With that helper the survival checks can use real content. `top.txt` gets `mine\n` before the declined question, and afterwards it has to read exactly `mine\n`. If the library deleted the file, the present check sees an empty array and passes, whereas the new one reports the failed open and also a mismatch with `mine\n`. The answer 6 then has to turn `mine\n` into `top\n`. Before the run with `OverWriteFlag` I put `mine\n` back, so `top\n` afterwards can only come from that run.

The link case gets the same treatment. `victim.txt` starts as `untouched\n` and must still read `untouched\n` after the extraction. Writing through the link would already be noticed today, because the victim would then hold the member's data, but truncating or removing it would not. I also check that `dest/good.txt` reads `data of good.txt`, so the plain file that replaces the link is shown to hold the member and not merely to exist. The check that it is no link stays.

Some files that the tests write as input have the same weakness. The `write` lambda for the damaged archives ignores the results of both `open` and `write`, while the archive with one changed byte, the prefixed archives and the cut-off one check `open` but not `write`. Most of these cases expect errors from archives that are wrong in a precise way. A short write would make an archive wrong in a different way, and the test might then see an expected error for an unintended reason. They all go through `WriteAll` now, and the bytes asked for are the same as before.

Empty members deserve a test of their own, since they are the case where the old reading was blind. The new test archives `empty.bin` and `sub/empty.txt`, extracts each one and asks `QFileInfo` whether it is a file of size 0. I use `QFileInfo` there because it states the expectation directly. One name has a folder part, so creating that folder is covered even when no data follows.

The test then writes `mine\n` over each extracted file and extracts again without a message handler. The wrapper answers 0 to a message when no handler is set, and 0 does not confirm a replacement, so the result must be `kUnzipNotReplaced` and the text must remain. With `OverWriteFlag` the result must be 0 and the file must be empty again. This is a useful edge case for the library, because an implementation that only touches the target when a data block arrives would leave `mine\n` in place.

At the end the test compares the whole tree below `m_out` with `empty.bin`, `sub` and `sub/empty.txt`. Members without data may take a shorter path through the library, so a temporary file left behind by the declined or forced extraction is worth ruling out here as well. `Tree` returns sorted relative paths and includes folders, so the expected list is fixed.

None of this asks the library for new behaviour. The results for a declined and a forced replacement are the ones the present test already expects for `top.txt`, and a member is written under a temporary name and renamed once complete, which suits an empty one as well. What I expect for empty members therefore follows from the library's stated rules, though it is probably the part most worth watching when the tests first run. The other changes only make existing expectations harder to satisfy by accident.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one read the
-// same.
+// The whole content of a file. A file that cannot be opened fails the test, so that a missing file
+// never passes for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Makes the file, or replaces its content, and tells whether every byte was written. The flush
+// brings out errors that the buffered write does not show yet.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 // A library stand-in that records what it was handed.
@@ -301,18 +313,23 @@
     EXPECT_EQ(percents.last(), 100);
 
     ASSERT_EQ(Extract(uf, zip, "top.txt", m_out), 0);
-    // Empties the extracted top.txt, so a later read shows whether it was replaced.
-    QFile(m_out + "/top.txt").open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // With answer 0 the question is asked once and the file is kept, still empty.
+    EXPECT_EQ(ReadAll(m_out + "/top.txt"), QByteArray("top\n"));
+    // Gives the extracted top.txt a text of its own, so a later read shows whether it was replaced.
+    const QByteArray mine("mine\n");
+    ASSERT_TRUE(WriteAll(m_out + "/top.txt", mine));
+    // With answer 0 the question is asked once and the file is kept with its text.
     EXPECT_EQ(Extract(uf, zip, "top.txt", m_out), int(kUnzipNotReplaced)) << "not confirmed: kept";
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(ReadAll(m_out + "/top.txt").isEmpty());
+    EXPECT_EQ(ReadAll(m_out + "/top.txt"), mine);
     // With answer 6, the same question leads to the file being replaced.
     answer = 6;
     EXPECT_EQ(Extract(uf, zip, "top.txt", m_out), 0);
     EXPECT_EQ(ReadAll(m_out + "/top.txt"), QByteArray("top\n"));
+    // The other text is put back first, so that the member's text can only come from this run.
+    ASSERT_TRUE(WriteAll(m_out + "/top.txt", mine));
     // asked stays at 2, because the flag skips the question.
     EXPECT_EQ(Extract(uf, zip, "top.txt", m_out, OverWriteFlag), 0);
+    EXPECT_EQ(ReadAll(m_out + "/top.txt"), QByteArray("top\n"));
     EXPECT_EQ(asked, 2) << "OverWriteFlag replaces without asking";
 
     // Without folder names the member lands in the destination itself.
@@ -433,16 +450,48 @@
     // lands outside.
     EXPECT_EQ(Extract(uf, zip, "sub/inside.txt", dest, OverWriteFlag), int(kUnzipLinkInPath));
     EXPECT_TRUE(ArchiveFixtures::Tree(outside).isEmpty());
-    QFile(outside + "/victim.txt").open(QIODevice::WriteOnly);
+    const QByteArray untouched("untouched\n");
+    ASSERT_TRUE(WriteAll(outside + "/victim.txt", untouched));
     QFile::remove(dest + "/good.txt");
-    // dest/good.txt becomes a link to an empty file outside dest.
+    // dest/good.txt becomes a link to a file with a text of its own outside dest.
     ASSERT_EQ(::symlink(QFile::encodeName(outside + "/victim.txt").constData(),
                   QFile::encodeName(dest + "/good.txt").constData()),
         0);
     // Extracting over it with OverWriteFlag succeeds, but puts a plain file in place of the link.
     EXPECT_EQ(Extract(uf, zip, "good.txt", dest, OverWriteFlag), 0);
-    EXPECT_TRUE(ReadAll(outside + "/victim.txt").isEmpty()) << "the link was replaced, not written through";
+    EXPECT_EQ(ReadAll(outside + "/victim.txt"), untouched) << "the link was replaced, not written through";
     EXPECT_FALSE(QFileInfo(dest + "/good.txt").isSymLink());
+    EXPECT_EQ(ReadAll(dest + "/good.txt"), QByteArray("data of good.txt"));
+}
+
+// A member without data still becomes a file, and is kept from or put over an existing one like any other.
+TEST_F(ArchiveTest, EmptyMembersMakeAndReplaceFiles)
+{
+    const QList<ZipInput> files { { QStringLiteral("empty.bin"), {}, {} },
+        { QStringLiteral("sub/empty.txt"), {}, {} } };
+    const QString zip = m_fx.MakeZip(QStringLiteral("empties.zip"), files);
+    ASSERT_FALSE(zip.isEmpty());
+    const QByteArray mine("mine\n");
+    // No message handler is set, so the overwrite question is answered with 0.
+    TUnzipFile uf;
+    for (const ZipInput& f : files) {
+        SCOPED_TRACE(f.Name.toStdString());
+        const QByteArray member = f.Name.toUtf8();
+        const QString path = m_out + QLatin1Char('/') + f.Name;
+        ASSERT_EQ(Extract(uf, zip, member, m_out), 0);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no data is no reason to make no file";
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+
+        ASSERT_TRUE(WriteAll(path, mine));
+        EXPECT_EQ(Extract(uf, zip, member, m_out), int(kUnzipNotReplaced));
+        EXPECT_EQ(ReadAll(path), mine) << "not confirmed: kept";
+        // Replacing has to take the old text away although the member brings none.
+        EXPECT_EQ(Extract(uf, zip, member, m_out, OverWriteFlag), 0);
+        EXPECT_EQ(ReadAll(path), QByteArray());
+    }
+    // Only the two files and the folder of the second are there, and no temporary file.
+    EXPECT_EQ(ArchiveFixtures::Tree(m_out),
+        (QStringList { QStringLiteral("empty.bin"), QStringLiteral("sub"), QStringLiteral("sub/empty.txt") }));
 }
 
 TEST_F(ArchiveTest, DamagedArchivesFailCleanly)
@@ -455,10 +504,9 @@
 
     // Files named .zip that are no archive.
     const auto write = [&](const QString& name, const QByteArray& data) {
-        QFile f(m_fx.Path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        return f.fileName();
+        const QString path = m_fx.Path(name);
+        EXPECT_TRUE(WriteAll(path, data)) << path.toStdString();
+        return path;
     };
     const QString fifo = m_fx.Path(QStringLiteral("fifo.zip"));
     // A named pipe under a .zip name; mkfifo fails if the path already exists.
@@ -834,10 +882,7 @@
         QByteArray changed = bytes;
         changed[at] = char(changed.at(at) ^ 0x01);
         const QString bad = m_fx.Path(QStringLiteral("changed-%1.zip").arg(at));
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(changed);
-        f.close();
+        ASSERT_TRUE(WriteAll(bad, changed));
         const QString into = m_fx.Path(QStringLiteral("changed-%1").arg(at));
         QDir().mkpath(into);
         TUnzipFile uf;
@@ -934,9 +979,7 @@
     program += QByteArray(5000, '\x90') + QByteArray("PK\x05\x06 not the end record");
     const auto prefixed = [&](const QString& name, const QString& archive) {
         const QString path = m_fx.Path(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(program + ReadAll(archive));
+        EXPECT_TRUE(WriteAll(path, program + ReadAll(archive))) << path.toStdString();
         return path;
     };
     // The archive's offsets still count from its own start, not from the file's, so the reader has
@@ -969,12 +1012,10 @@
         EXPECT_EQ(big.at(0).Size, kHugeSize);
     }
     // A cut-off archive after a program is still no archive.
-    QFile cut(m_fx.Path(QStringLiteral("cut.zip")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QString cut = m_fx.Path(QStringLiteral("cut.zip"));
     // Only the first 100 bytes of the archive follow the program, so no end record is left.
-    cut.write(program + ReadAll(zip).left(100));
-    cut.close();
-    uf.lpszZipFile().SetText(QFile::encodeName(cut.fileName()));
+    ASSERT_TRUE(WriteAll(cut, program + ReadAll(zip).left(100)));
+    uf.lpszZipFile().SetText(QFile::encodeName(cut));
     EXPECT_FALSE(uf.Execute(kUnzipCountMembers));
     EXPECT_NE(uf.LastResult(), 0);
 }
